The checks for the text forms in `platform/gofmt.h` stay clear of several points where the output changes, so an off-by-one there would pass unnoticed. An exact microsecond, millisecond, second or hour has no case, nor does a half that must round up to even in `FormatReal1`, nor 999999 in `FormatReal`. Extend the `Quote`, `IsPrint`, `FormatReal`, `FormatReal1` and `FormatDuration` cases to such limits. Also check `DecodeRune` and `AppendRune` directly at the UTF-8 width limits, around the surrogates and past U+10FFFF. Existing checks must stay, and the library must not change.

The formatting functions are mostly decisions at limits: which unit a duration uses, when a real switches to an exponent, which byte sequences count as valid UTF-8. The present tables pick sensible values, but many of them sit in the middle of a range. A comparison written with the wrong operator can therefore give the right answer for each of those values and still be wrong at the limit. That is a defect in the tests' own logic, and I want to fix it here.

`FormatDuration` shows it best. The cases around 1.5 seconds are 1500 ns, 300 ms, 1234567 ns and then whole minutes and hours. If the implementation compared with "at most 1000" where it should use "less than 1000", 1500 ns would still come out as `1.5µs`, but exactly 1000 ns would come out as `1000ns`. The same mistake at one second would give `1000ms`, and the 1500 ms case would not see it.

So I put values on both sides of each limit: 999 ns and 1000 ns, 999999 ns and 1 ms, 999999999 ns and 1 s. Then come 59.999999999 s, the minute case that is already there, 3599 s and exactly one hour. The hour needs its own case, because 90 minutes and two hours would both pass if exactly 60 minutes were wrongly written as `60m0s`. I also add 61500 ms, which must give `1m1.5s`, so that a fraction after a minutes part is checked, and -1 ns, the smallest negative duration.

`FormatReal1` has a comment that promises rounding of the exact binary value with halves to even. Of the values next to that comment, 0.25 is the one exact positive half that has to be rounded, and it goes down to `0.2`. An implementation that always rounds halves down gives `0.2` as well, so the table cannot tell the two rules apart. The value 0.75 is also exact in binary, and halves to even must give `0.8`, while halves down gives `0.7`. With that case the comment is actually tested, and -0.25 and -0.75 do the same for negative values.

The other half of that comment concerns values that only look like ties. The double nearest to 0.45 lies slightly above it, so it must give `0.5`. The doubles nearest to 0.15, 0.95 and 9.95 lie slightly below, so they must give `0.1`, `0.9` and `9.9`. Code that multiplies by ten and then rounds can turn such a value into a false tie. I add 9.96 as well, since its carry has to produce an extra digit: `10.0`.

For `FormatReal`, the header says that an exponent is used below 1e-4 and from 1e6 on. The table has 1e6 and 0.0001, but nothing immediately on the other side of either. I add 999999 and 999999.5, which must both stay plain. The second is important because a version that rounds to six digits before choosing the form would reach 1e+06. On the low side, 0.000125 stays plain and 0.000099 becomes `9.9e-05`.

I also add the largest finite double and the smallest subnormal one. Their shortest forms that read back are `1.7976931348623157e+308` and `5e-324`. They exercise three-digit exponents in both directions, with seventeen digits in one case and a single digit in the other. Both follow from the header's promise of the shortest form that reads back, so I do not need to know how the digits are produced.

For `Quote`, the present invalid inputs near this point include one overlong form, of two bytes, and one encoded surrogate, the first of the range. Each sequence length has its own lower limit, so a three-byte and a four-byte overlong form deserve their own cases. I choose the highest overlong value of each length, because a limit that is off by one would admit it. I add the last surrogate, a four-byte sequence just past U+10FFFF, a lone continuation byte and a sequence cut off by the end of the text. The header gives width 1 to invalid input, so each byte is escaped separately. The valid pair `\xc2\x80` makes the contrast, since it must come out as `\u0080`.

`IsPrint` is probably backed by range tables, where a wrong end is the likely error. I therefore add neighbours of values that are already there: 0xAC and 0xAE are symbols on either side of the format character 0xAD, and 0x2027 is punctuation directly before 0x2028. The value 0xDFFF closes the surrogate range. These categories are long settled in Unicode, so I avoid recently assigned code points, whose result could depend on the version of the table.

`DecodeRune` and `AppendRune` are declared in the same header, and escaped text shows their results only indirectly. `Quote` can produce the right text for a broken sequence without showing what width was returned. I therefore call both directly, with the first and last runes of the UTF-8 widths and the neighbours of the surrogates. Decoding gets a trailing `z`, so a width that runs too far is visible, and appending starts from a non-empty string, so overwriting it is visible.

The real U+FFFD needs care, because it is also the replacement for invalid input. Its encoding `\xef\xbf\xbd` must have width 3, while a bad sequence yields the same rune with width 1 and empty text yields it with width 0. Checking the rune alone would miss a confusion between these three, so I check the width each time. For appending, surrogates and values above 0x10FFFF must give exactly the three bytes of U+FFFD.

I considered comparing against a second implementation inside the tests, for example a small reference decoder. That would only move the same limit comparisons into the test, where they could be wrong in the same way. Literal tables fit the existing style and leave the expected text readable. I compare runes as `uint32_t`, as the `IsPrint` message already does, since streaming a `char32_t` directly depends on the language version and the test library.

No existing case goes away and no expectation changes. Each new expectation follows from the header or from a rule that neighbouring cases already state. I leave out one tempting value, positive infinity in `FormatReal1`, because the header describes that function only as one decimal and does not spell out the sign. If a new case does fail, the function should be compared with its documented limit before anyone touches the expectation.

@@ -30,6 +30,13 @@
       {"a\xe2\x82z", R"("a\xe2\x82z")"},                    // cut-off sequence, byte by byte
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},                        // overlong form
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},                // overlong form of three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},        // overlong form of four bytes
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},                // the last surrogate
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},        // just past U+10FFFF
+      {"\x80", R"("\x80")"},                                // continuation byte alone
+      {"ok\xf0\x9f\x98", R"("ok\xf0\x9f\x98")"},            // cut off by the end of the text
+      {"\xc2\x80", R"("\u0080")"},                          // the first rune of two bytes
       {"nb\u00a0sp", R"("nb\u00a0sp")"},                    // a space but the ASCII blank
       {"zw\u200bsp", R"("zw\u200bsp")"},                    // format character
       {"\u0085\u00ad\u2028", R"("\u0085\u00ad\u2028")"},
@@ -51,10 +58,63 @@
       {0xA0, false},     {0xA1, true},       {0xAD, false},     {0x0301, true},    {0x3000, false},
       {0x200B, false},   {0x2028, false},    {0xE000, false},   {0xD800, false},   {0xFFFD, true},
       {0xFFFF, false},   {0x1F600, true},    {0x1FAE8, true},   {0x10FFFF, false}, {0x110000, false},
+      {0x1F, false},     {0x80, false},      {0x9F, false},     {0xAC, true},      {0xAE, true},
+      {0x2027, true},    {0x2029, false},    {0x202F, false},   {0x3001, true},    {0xFEFF, false},
+      {0xD7FF, false},   {0xDFFF, false},    {0xF8FF, false},   {0x20000, true},   {0xE0100, true},
       {0x378, false},    {0x0378 + 2, true},  // U+0378 is unassigned, U+037A a letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPrint(c.r), c.want) << std::hex << "U+" << static_cast<uint32_t>(c.r);
+  }
+}
+
+TEST(GofmtTest, RuneLimits) {
+  struct Case {
+    std::string bytes;
+    char32_t rune;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0},      // one byte, first and last
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},             // two bytes, first and last
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},        // three bytes, first
+      {"\xed\x9f\xbf", 0xD7FF},       // just below the surrogates
+      {"\xee\x80\x80", 0xE000},       // just above the surrogates
+      {"\xef\xbf\xbd", 0xFFFD},       // valid, so of full width
+      {"\xef\xbf\xbf", 0xFFFF},       // three bytes, last
+      {"\xf0\x90\x80\x80", 0x10000},  // four bytes, first and last
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.bytes + "z");
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(c.rune)) << Quote(c.bytes);
+    EXPECT_EQ(got.width, c.bytes.size()) << Quote(c.bytes);
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
+TEST(GofmtTest, InvalidRunes) {
+  const std::vector<std::string> sequences = {
+      "\x80",     "\xff",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xa0\x80",
+      "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x98",
+  };
+  for (const auto& s : sequences) {
+    const DecodedRune got = DecodeRune(s);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), 0xFFFDu) << Quote(s);
+    EXPECT_EQ(got.width, size_t{1}) << Quote(s);
+  }
+  const DecodedRune empty = DecodeRune("");
+  EXPECT_EQ(static_cast<uint32_t>(empty.rune), 0xFFFDu);
+  EXPECT_EQ(empty.width, size_t{0});
+
+  const std::vector<char32_t> runes = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (const char32_t r : runes) {
+    std::string out = "x";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << std::hex << "U+" << static_cast<uint32_t>(r);
   }
 }
 
@@ -76,10 +136,16 @@
       {-0.0, "-0"},
       {100000, "100000"},
       {123456, "123456"},
+      {999999, "999999"},
+      {999999.5, "999999.5"},
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
       {1e21, "1e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {0.000125, "0.000125"},
       {0.0001, "0.0001"},
+      {0.000099, "9.9e-05"},
       {0.00001, "1e-05"},
       {-2.5e-7, "-2.5e-07"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -101,6 +167,8 @@
   // Rounding is of the exact binary value, halves to even.
   const std::vector<Case> cases = {
       {0, "0.0"},   {2.5, "2.5"},     {0.05, "0.1"},   {0.25, "0.2"},   {0.35, "0.3"},
+      {0.75, "0.8"}, {-0.25, "-0.2"}, {-0.75, "-0.8"}, {0.15, "0.1"},   {0.45, "0.5"},
+      {0.95, "0.9"}, {9.95, "9.9"},   {9.96, "10.0"},
       {-0.04, "-0.0"}, {1234.56, "1234.6"}, {42.0, "42.0"}, {1e21, "1000000000000000000000.0"},
       {std::nan(""), "NaN"}, {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
@@ -122,7 +190,18 @@
       {nanoseconds(1500), "1.5\u00b5s"},
       {std::chrono::milliseconds(300), "300ms"},
       {nanoseconds(1'234'567), "1.234567ms"},
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(1000), "1\u00b5s"},
+      {nanoseconds(999'999), "999.999\u00b5s"},
+      {nanoseconds(1'000'000), "1ms"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {std::chrono::seconds(1), "1s"},
       {std::chrono::milliseconds(1500), "1.5s"},
+      {nanoseconds(59'999'999'999), "59.999999999s"},
+      {std::chrono::milliseconds(61500), "1m1.5s"},
+      {std::chrono::seconds(3599), "59m59s"},
+      {std::chrono::hours(1), "1h0m0s"},
+      {nanoseconds(-1), "-1ns"},
       {std::chrono::minutes(1), "1m0s"},
       {std::chrono::minutes(90), "1h30m0s"},
       {std::chrono::hours(2), "2h0m0s"},
